The Escape that the frame's commands send to the canvas is only half a keystroke: the canvas gets the key press but no matching release, although the code says it takes Escape as it does from the keyboard. A canvas that follows held keys would keep Escape as down. The canvas should get the complete keystroke, and a canvas destroyed while handling the press must be safe.

The sendCanvasEscape service asks canvasWindow for the widget, returns when there is none, and otherwise builds one QKeyEvent of type QEvent::KeyPress for Qt::Key_Escape and hands it to QCoreApplication::sendEvent. Nothing follows it. The comment above the service promises that the canvas takes Escape as it does from the keyboard, but a real keystroke ends with a QEvent::KeyRelease. A synthetic press has no physical key behind it, so Qt has no release to deliver later. Any code on the canvas that tracks held keys, or that acts on the release, is therefore left with an Escape that never comes up. Whether the present canvas keeps such state still has to be checked, but the service breaks its own promise either way.

Sending the release directly after the press is not quite enough. The press gives up an insertion or a drag, and its handler can run arbitrary code, including code that destroys the canvas. Today the raw QWidget pointer is not used after sendEvent returns, so this does no harm. With a second sendEvent the same pointer could dangle, so I hold the target in a QPointer and test it between the two events. If the widget is gone, the release is left out, because nobody remains to receive it. If the handler only calls deleteLater, the widget normally still exists at that moment and gets its release as usual.

I considered asking canvasWindow again before the release. That would avoid the QPointer, but it could return a different canvas that never saw the press, and a lone release there is as wrong as a lone press here. Posting the release with postEvent would also cope with a destroyed receiver, but then the release would arrive after the service has returned, while the press is handled synchronously. I prefer both events to be finished when the call ends. The pair goes into a small file-local function, SendKeyStroke, so that the lifetime rule stands next to the two sends, and the service itself only decides whether there is a canvas.

With a live canvas, the service today delivers one event, KeyPress with Key_Escape and no modifier. Afterwards it delivers that same press and then KeyRelease with Key_Escape and no modifier. With a canvas whose press handler deletes it, the result is one press in both cases, and the QPointer reads null before the second send. When canvasWindow returns nullptr, nothing is sent, as now. The one difference for a caller is the additional release, which, like any key event the canvas ignores, can travel on to its parent widgets.

A test should install the commands with a recording widget, call sendCanvasEscape, and expect exactly the press followed by the release, both for Key_Escape. A second case should let a heap-allocated widget be destroyed during the press, for instance from an event filter that consumes the event, and expect the call to return without a release. A null canvas should remain a no-op.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "app/KestoApp.h"
@@ -15,6 +16,21 @@
 #include "playout/FrameBufferMgr.h"
 
 namespace kesto {
+
+namespace {
+
+// One key as the keyboard gives it to a window: the press, then the release. What the press sets off may
+// destroy the window; the release is then left out.
+void SendKeyStroke(QWidget& window, Qt::Key key) {
+  const QPointer<QWidget> target(&window);
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(target.data(), &press);
+  if (target.isNull()) return;
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(target.data(), &release);
+}
+
+}  // namespace
 
 void InstallFrameChannelCommands(CMainFrame& frame, std::function<CChildFrame*()> canvasFrame,
                                  std::function<QWidget*()> canvasWindow) {
@@ -49,12 +65,10 @@
     if (CFrameBufferMgr* channels = manager()) channels->SetDisplayAllChannels(show);
   };
   s.stopAudioClip = [] { StopAudioDevice(); };
-  // The canvas takes Escape as it does from the keyboard (an insertion or a drag given up).
+  // The canvas takes Escape as it does from the keyboard: the press (an insertion or a drag given up),
+  // then the release, so that the key does not stay down for it.
   s.sendCanvasEscape = [canvasWindow] {
-    QWidget* canvas = canvasWindow();
-    if (canvas == nullptr) return;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &press);
+    if (QWidget* canvas = canvasWindow()) SendKeyStroke(*canvas, Qt::Key_Escape);
   };
   s.refreshEffectsBar = [canvasFrame] {
     if (CChildFrame* child = canvasFrame()) child->RefreshEffectsBar();
